The connection-state icons and the fallback application icon are painted at 32 pixels only. Where the icon theme has no "zuvo" icon, a 64-pixel request still gets a 32-pixel picture, and a 16-pixel panel gets a shrunken one. Where the theme has the icon, the state badge in its corner is a resampled copy of the same 32-pixel picture, so it blurs at small sizes. Paint the badges sharply at each size a tray or window list asks for, in both cases. Colours, shapes, icon order and the plain 32-pixel pictures should stay as they are.

Every badge today starts as one `QPixmap` of `kSize` by `kSize`, which is 32 by 32. `badge` creates that pixmap and opens its own painter. `failedIcon` and `animationIcon` take the finished pixmap, open a second painter on it and wrap the result in a `QIcon`. The resulting icon therefore holds a single bitmap, and everything that needs another size has to resample it.

With no "zuvo" icon in the theme, `DrawStateIcons` returns these single-bitmap icons directly, and `ApplicationIcon` falls back to one in the same way. `QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up. A request for 64 pixels therefore returns a 32 by 32 pixmap, and a request for 16 returns a reduced picture whose "Z" and outline have been averaged together. The program sets `ApplicationIcon()` as its window icon, so the fallback also matters outside the tray.

The themed case already builds a pixmap for each of 16, 22, 24, 32, 48 and 64 pixels, but only the application icon benefits. The badge comes from `state.pixmap(kSize)` and is drawn into `corner` with smooth scaling. For a 16-pixel icon, `mark` is (16 * 9 + 15) / 16, which is 9 in integer arithmetic, so 32 pixels are squeezed into 9. For a 64-pixel icon, `mark` is 36, so the same bitmap is enlarged. Neither result is as clear as a badge drawn at its final size.

The drawing itself is all vector work: an ellipse, a letter, two lines and a dot. So I keep the 32-unit coordinates as a design space and let the painter's transform carry them to the target size. The drawing functions become `paintBadge`, `paintFailedBadge` and `paintAnimationFrame`. They receive a painter that is already set up and no longer own a pixmap. I prefer this to passing a size into each function and multiplying every coordinate, because the numbers stay readable and one scale covers pen widths and the font as well.

A smaller fix would be to add more sizes to the plain icons and leave `overlaid` picking the nearest one. That still resamples in the themed case, because the corner sides are 9, 13, 14, 18, 27 and 36 pixels, and none of those is among the listed sizes. `overlaid` therefore has to paint the badge itself, which means it needs to know which state to paint instead of receiving a finished icon. `paintState` provides that by mapping a state number to its drawing. It uses the `ConnectionState` values for the first three and subtracts `kFirstAnimationFrame` for the rest.

The plain icons and the fallback application icon need the same loop over sizes, so `paintedIcon` takes a callable and runs it once per size on a transparent pixmap. A template is enough here, since the callers are two short lambdas in this file. The list of sizes now serves both kinds of icon, so I rename `kOverlaidSizes` to `kIconSizes` and adjust the comment on `overlaid` to match. `DrawStateIcons` then becomes one loop from 0 to `kStateIconCount`, which keeps the order of offline, online, failed and the five animation frames.

Take the first animation frame when the theme has no icon. With `n` at 0 the angle is minus a quarter turn, so the dot's centre is at (16, 5) with a radius of 4 in the 32-unit space. Today a request for 64 pixels returns exactly that 32-pixel picture. Afterwards the scale is 2, so the dot is painted at (32, 10) with a radius of 8 in a true 64-pixel pixmap. A request for 16 uses a scale of one half, and the outline of width 2 becomes one pixel wide.

Now take the offline state over a themed icon at 16 pixels. The corner starts at (7, 7) and is 9 pixels wide, both before and after. Today the grey badge arrives there as a reduced bitmap. Afterwards the painter is translated to (7, 7) and scaled by 9/32, and the badge is drawn directly over the white disc. The disc has to be drawn before the transform is applied, because it uses the icon's own pixel coordinates.

Sharing one painter between the badge and its extra marks needs some care, because `paintBadge` leaves a white pen, the badge's brush and a bold font behind. The cross sets its own pen before drawing lines, and the dot sets both pen and brush, so neither depends on that leftover state. The marks also stay inside the 32-unit square: the dot reaches at most 31, and so does the badge's outline. Nothing spills onto the application icon beyond `corner`. In `paintedIcon` the painter must end before the pixmap is added to the icon, as `overlaid` already does.

At 32 pixels the scale is 1, so the plain pictures should come out as they do today. The themed pictures do change slightly at every size, since the badge is now rasterised in place, but its position, proportions and colours are the same. `MainFrame` keeps the list in `stateIcons_`, so the extra pixmaps are probably painted once and not on each animation step. That makes six small pixmaps for each of eight states, which is a modest cost.

A test should request 16 and 64 pixels from each plain state icon and from the fallback application icon, and check that the returned pixmaps have those sizes. It should also check that there are still eight icons and that the fallback's `name()` is empty, which holds because the icon is still built from pixmaps. For the themed case, sampling a coloured part of the badge in the lower right corner at 16 and 64 pixels would catch a wrong transform. I would compare colours there with some tolerance, because antialiasing and font rendering vary between systems.

@@ -8,15 +8,13 @@
 
 namespace {
 
+// The side of the square in whose coordinates the badges are drawn. The
+// painter's transform brings them to the size wanted.
 constexpr int kSize = 32;
 
-// A round badge with the letter "Z" in the given colour.
-QPixmap badge(const QColor& colour)
+// Paints a round badge with the letter "Z" in the given colour.
+void paintBadge(QPainter& painter, const QColor& colour)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour.darker(150), 2));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2, 2, kSize - 4, kSize - 4));
@@ -26,54 +24,78 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("Z"));
-    return pixmap;
 }
 
-QIcon failedIcon()
+void paintFailedBadge(QPainter& painter)
 {
-    QPixmap pixmap = badge(QColor(200, 40, 40));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    paintBadge(painter, QColor(200, 40, 40));
     painter.setPen(QPen(Qt::yellow, 3));
     painter.drawLine(20, 20, 29, 29);
     painter.drawLine(29, 20, 20, 29);
-    return QIcon(pixmap);
 }
 
 // Animation frame n of kAnimationFrameCount: a dot that circles the badge.
-QIcon animationIcon(int n)
+void paintAnimationFrame(QPainter& painter, int n)
 {
-    QPixmap pixmap = badge(QColor(60, 110, 190));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    paintBadge(painter, QColor(60, 110, 190));
     double angle = 2.0 * M_PI * n / kAnimationFrameCount - M_PI / 2.0;
     QPointF centre(kSize / 2.0 + 11.0 * qCos(angle), kSize / 2.0 + 11.0 * qSin(angle));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 210, 0));
     painter.drawEllipse(centre, 4.0, 4.0);
-    return QIcon(pixmap);
+}
+
+// Paints the badge of state icon `state`, numbered as in DrawStateIcons().
+void paintState(QPainter& painter, int state)
+{
+    switch (state) {
+    case StateOffline: return paintBadge(painter, QColor(128, 128, 128));
+    case StateOnline: return paintBadge(painter, QColor(40, 160, 60));
+    case StateRegistrationFailed: return paintFailedBadge(painter);
+    default: return paintAnimationFrame(painter, state - kFirstAnimationFrame);
+    }
 }
 
 // The sizes a tray or a window list asks for, from a small panel's to a
 // task switcher's.
-constexpr int kOverlaidSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
-// `application` at each of kOverlaidSizes with `state` over its lower right
-// corner, at a little more than half its width so that the colour reads
-// on a panel of 16 pixels, on a white disc that parts it from the icon.
-QIcon overlaid(const QIcon& application, const QIcon& state)
+// An icon that `paint` draws anew at each of kIconSizes.
+template <typename Paint>
+QIcon paintedIcon(Paint paint)
 {
     QIcon icon;
-    for (const int size : kOverlaidSizes) {
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(size) / kSize, double(size) / kSize);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// `application` at each of kIconSizes with the badge of `state` over its lower
+// right corner, at a little more than half its width so that the colour reads
+// on a panel of 16 pixels, on a white disc that parts it from the icon.
+QIcon overlaid(const QIcon& application, int state)
+{
+    QIcon icon;
+    for (const int size : kIconSizes) {
         QPixmap pixmap = application.pixmap(size).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const int mark = (size * 9 + 15) / 16;
         const QRect corner(size - mark, size - mark, mark, mark);
         QPainter painter(&pixmap);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(corner));
-        painter.drawPixmap(corner, state.pixmap(kSize));
+        painter.translate(corner.topLeft());
+        painter.scale(double(mark) / kSize, double(mark) / kSize);
+        paintState(painter, state);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -84,19 +106,18 @@
 
 QIcon ApplicationIcon()
 {
-    return QIcon::fromTheme(QLatin1String(kApplicationIconName), QIcon(badge(QColor(28, 86, 176))));
+    const QIcon painted = paintedIcon([](QPainter& painter) { paintBadge(painter, QColor(28, 86, 176)); });
+    return QIcon::fromTheme(QLatin1String(kApplicationIconName), painted);
 }
 
 QList<QIcon> DrawStateIcons()
 {
+    const bool themed = QIcon::hasThemeIcon(QLatin1String(kApplicationIconName));
+    const QIcon application = QIcon::fromTheme(QLatin1String(kApplicationIconName));
     QList<QIcon> icons;
-    icons << QIcon(badge(QColor(128, 128, 128)))  // offline
-          << QIcon(badge(QColor(40, 160, 60)))    // online
-          << failedIcon();
-    for (int n = 0; n < kAnimationFrameCount; ++n) icons << animationIcon(n);
-    if (!QIcon::hasThemeIcon(QLatin1String(kApplicationIconName)))
-        return icons;
-    const QIcon application = QIcon::fromTheme(QLatin1String(kApplicationIconName));
-    for (QIcon& icon : icons) icon = overlaid(application, icon);
+    for (int state = 0; state < kStateIconCount; ++state) {
+        icons << (themed ? overlaid(application, state)
+                         : paintedIcon([state](QPainter& painter) { paintState(painter, state); }));
+    }
     return icons;
 }
